Saving with `Durabilidad::Normal` replaces the existing file even when the new content is byte for byte what the file already holds. The file then gets a new modification time, so a build that depends on a generated header recompiles everything behind it for nothing.

When such a save would replace a file with identical bytes, the file that is there should keep its place and its modification time, and the save should count as successful. If the two cannot be compared, the replacement should go ahead as it does today. Saves with `Durabilidad::EnDisco` must still replace the file.

In `reemplaza`, the new content goes into a `FicheroProvisional`. Once `llena` has succeeded, a save with `Durabilidad::Normal` goes straight to `ocupaSuPuesto`, which renames the new file over the destination. Nothing on that path asks whether the destination already holds the same bytes. The rename therefore always installs a freshly written file, and its modification time is that of the save, not that of the last real change.

This matters most for generated output. The program writes generated `.hpp` modules and the grammar reports with `Durabilidad::Normal`. Regenerating a module from an unchanged grammar probably gives identical text, yet anything that decides by modification time treats the header as changed and rebuilds what includes it.

I put the comparison after `llena` and not before the provisional file is written. At this level the content is only a `Llenado`, a function that writes to a descriptor, so the final bytes exist in one place only once it has run. Comparing the finished provisional file with the destination covers a save from bytes and a save from pieces of text with the same code. The cost is that the provisional file is still written in full, which I accept because the aim is to keep the modification time, not to save the write.

The check belongs in `FicheroProvisional`, which already has both the provisional name and `destino_`. A new method, `repite`, first compares the provisional file's size with the `st_size` in `antiguo`, so most real changes are recognised without opening anything. If the sizes agree, it opens both files for reading and compares them block by block. The provisional file has to be opened again by name, because its own descriptor is open for writing only. I do not reuse `leeMas`, because it throws on a read error. Here a file that cannot be opened or read should simply count as different, so that the save goes on to the rename as it does now.

`read` may return fewer bytes than requested, so comparing the results of single calls could report a difference where there is none. The helper `leeBloque` therefore keeps reading until its 32768-byte block is full or the file ends. In `tienenLoMismo`, a block that is equal in both files and shorter than 32768 bytes means that both have ended. Two equal files of exactly 32768 bytes need a second round, in which both blocks are empty, and they are then reported as equal.

Take a destination that holds `abc`. Saving `abc` again today renames a new file into place, and the modification time moves. With the check, both sizes are 3, the single block matches, and `reemplaza` returns true without renaming. Saving `abd` also passes the size test, but the blocks differ, so `repite` returns false and `ocupaSuPuesto` runs as before. Saving `abcd` already stops at the size.

`Durabilidad::EnDisco` stays out of this. Its caller asks for the content to reach the disk, and equal bytes read back from the old file do not prove that they are there, since they may come from the system's cache. A first save has no old file, so `antiguo` is null and the comparison is skipped. When the bytes match, the rename is not attempted, so the `enSuSitio` fallback for a refused rename is not needed either. The old file also keeps its identity and its owner. The unused provisional file should go away with its object, as the class is meant to ensure, but I still have to check that its destructor does so on this path.

A test should save the same bytes twice with `Durabilidad::Normal`, after setting an old modification time between the two saves, and check that the time survives and that no provisional file is left in the folder. It should also save different content of the same length and check that the new bytes arrive. Content of exactly 32768 bytes deserves its own case, and an identical save with `Durabilidad::EnDisco` should still give a new modification time. The comment at the top of the source describes how files are replaced, so it has to mention this exception.

@@ -5,7 +5,8 @@
 // A file is written under a name of its own in the same folder and renamed over its place: the rename is the
 // only step that others see, and it either happens or does not. The bytes reach the disk before the rename
 // and the folder's entry after it when that is asked for. Where that is not possible, or would part a file
-// from its other names, it is written over (escrituraEnSitio).
+// from its other names, it is written over (escrituraEnSitio). When the disk is not asked for, a new file with
+// the bytes of the old one does not replace it: the old one keeps its time, and what is built from it stands.
 
 #include "norvik/base/ficheros.hpp"
 
@@ -84,6 +85,33 @@
     std::string bytes;
     while (leeMas(descriptor, nombre, bytes)) compruebaTamanio(bytes.size(), nombre);
     return bytes;
+}
+
+using Bloque = std::array<char, 32768>;
+
+// The next bytes of a file, fewer than a block only at its end; nothing when they cannot be read.
+std::optional<std::string_view> leeBloque(int descriptor, Bloque& bloque) {
+    std::size_t leidos = 0;
+    while (leidos < bloque.size()) {
+        const ssize_t mas =
+            sinInterrupcion([&] { return read(descriptor, bloque.data() + leidos, bloque.size() - leidos); });
+        if (mas < 0) return std::nullopt;
+        if (mas == 0) break;
+        leidos += static_cast<std::size_t>(mas);
+    }
+    return std::string_view(bloque.data(), leidos);
+}
+
+// What cannot be read counts as different.
+bool tienenLoMismo(int uno, int otro) {
+    Bloque bloqueDeUno; // not cleared, nor the other
+    Bloque bloqueDeOtro;
+    for (;;) {
+        const auto deUno = leeBloque(uno, bloqueDeUno);
+        const auto deOtro = leeBloque(otro, bloqueDeOtro);
+        if (!deUno || !deOtro || *deUno != *deOtro) return false;
+        if (deUno->size() < bloqueDeUno.size()) return true;
+    }
 }
 
 // The file that a chain of links leads to, which need not exist; nothing, with the cause in errno, when that
@@ -186,6 +214,20 @@
         return fichero_.descriptor.pruebaCierre();
     }
 
+    // Whether the old one has the same bytes already. It is opened again: its descriptor only writes.
+    bool repite(const struct stat& antiguo) const {
+        struct stat nuevo {};
+        if (fstat(fichero_.descriptor.numero(), &nuevo) != 0 || nuevo.st_size != antiguo.st_size)
+            return false;
+        const auto paraLeer = [](const fs::path& fichero) {
+            return Descriptor(
+                sinInterrupcion([&] { return open(fichero.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+        };
+        const Descriptor este = paraLeer(fichero_.nombre);
+        const Descriptor otro = paraLeer(destino_);
+        return este.abierto() && otro.abierto() && tienenLoMismo(este.numero(), otro.numero());
+    }
+
     bool ocupaSuPuesto() {
         enSuPuesto_ = rename(fichero_.nombre.c_str(), destino_.c_str()) == 0;
         return enSuPuesto_;
@@ -222,7 +264,10 @@
     if (antiguo != nullptr && !provisional.pareceA(*antiguo))
         return escribeEnSuSitio(destino, llenado, durabilidad);
     if (!provisional.llena(llenado, durabilidad)) return false;
-    if (durabilidad == Durabilidad::Normal) return provisional.ocupaSuPuesto() || enSuSitio();
+    if (durabilidad == Durabilidad::Normal) {
+        if (antiguo != nullptr && provisional.repite(*antiguo)) return true; // the old one keeps its time
+        return provisional.ocupaSuPuesto() || enSuSitio();
+    }
     const Descriptor carpeta(sinInterrupcion(
         [&] { return open(carpetaDe(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!carpeta.abierto() && errno != EACCES) return false; // it may be one to write in but not to read
